The FTP over TLS tests issue certificates for both 127.0.0.1 and localhost, but the clients in the protected transfer, listing, upload and certificate refusal tests connect to the address. A fault in how a certificate is matched against a host name would therefore go unnoticed, although users mostly give names. Please run the transfers, listings and uploads against a server given as localhost as well. Also check that a certificate valid for just the address is refused when the name was given, and the reverse. The existing cases must keep running as they do.

The certificates in these tests carry two subject alternative names, IP:127.0.0.1 and DNS:localhost. The client in `Connect`, in the upload test and in the certificate refusal test is always given the literal "127.0.0.1". The DNS entry is therefore issued but never decides anything in those tests, and the comment on `kAltNames` half admits it by saying that the client connects to the loopback address.

That matters because a TLS library checks the two kinds of name differently. An address is compared with the IP entries of the certificate, and a name with its DNS entries. The socket layer's own description makes the same distinction: the server name is sent as SNI, while an address is checked against the certificate's addresses. A client that got the address right and the name wrong would pass the present tests, yet most users type a name.

Connecting by name also takes a different route before TLS begins. The socket resolves a name to all its addresses and tries them in order until one connects. On many systems localhost gives ::1 first and 127.0.0.1 second, and these servers listen on 127.0.0.1. The first attempt is then refused and the second one succeeds, so the TLS set-up has to survive a change of address. The literal address never exercises that.

The smallest way to express this in the parameterised suite is a further member of `TlsServerKind`. I put `host` last and give it the default `kLoopback`, which the server support header already declares as "127.0.0.1". The existing parameter values name four members and stay valid as they are, so their cases go on connecting to the address. `Connect` then passes `GetParam().host` instead of the literal.

I considered looping over both hosts inside each test body. That would hide two runs behind one test name, and the fixture's server and harness would have to be rebuilt between them. A second instantiation called `ServersByName` gives each combination its own test with its own server. It can also reuse `KindName` and the same parameter names, because the instantiation prefix already tells the two groups apart.

The second instantiation repeats all six combinations and not just one. Explicit and implicit mode secure the control connection at different moments, and active and passive mode make the data connection from opposite ends. Each of these paths probably has to carry the server's name along to the data connection's handshake, so each is worth running with a name. The price is twelve more short tests, since the fixture has two test bodies.

For the uploads the present loop runs over `passive` alone and derives the remote name from it: "active.bin" or "passive.bin". Adding the host as a second loop would make both rounds write the same two files, so a by-name upload that stored nothing could still be satisfied by the earlier file. I replace the loop with a table in which every row has its own remote name, host, mode and seed. The first two rows keep the old names and the old seeds, 4 for active and 3 for passive.

The separate seeds serve the same purpose. With seeds 5 and 6 for the two new rows, the four uploads have different contents, so a file stored under the wrong name fails the comparison. The trace shows the remote name, for example "passive-by-name.bin", which says both the mode and the kind of host. One server still serves all the uploads, and each still gets a fresh harness.

The refusals need the same treatment, because a test that only accepts a name proves little about checking it. Today the table has one certificate for another host, "DNS:elsewhere.invalid", and expects "IP address mismatch" because the client was given an address. No row reaches the DNS comparison. I add a `host` member to the table, keep the three present rows on `kLoopback`, and add two rows that cross the names over.

The first new row issues a certificate for DNS:localhost alone and connects to 127.0.0.1. The server is the right machine, but the certificate does not bear the address, so the reason must be "IP address mismatch". The second new row connects to localhost with a certificate for IP:127.0.0.1 and DNS:elsewhere.invalid. The address reached is on the certificate, yet the name given is not, so the reason must be "hostname mismatch". That wording fits the OpenSSL generation that also writes "self-signed certificate" with a hyphen, which the table already expects.

The DNS:elsewhere.invalid entry in that second row is deliberate. When a certificate has no DNS entry at all, OpenSSL falls back to the common name in the subject. What common name the test authority writes would still have to be checked, and if it were localhost, a certificate with only an IP entry would be accepted. With some DNS entry present the subject is not consulted, so the outcome depends only on the names that the row spells out.

The message check has to follow the host. It now looks for the fixed text "Certificate of 127.0.0.1:" followed by the port. For a server on port 40021 the three old rows and the first new one still expect "Certificate of 127.0.0.1:40021", while the by-name row expects "Certificate of localhost:40021". The client documents that this error names the server, and its failure functions take the host and port, so the name as given is most probably what appears there. A user also needs to see the name that was typed, not an address that was looked up. The checks around it, on the error code and on the second log, apply to the new rows without any change.

There is one limit that I accept. The successful runs keep `kAltNames`, so the certificate would satisfy a data connection checked against either the address or the name. They show that a session opened by name works from end to end, but not which of the two names the data connection was compared with. With a resumed session the server may not present its certificate again at all, so a stricter expectation would rest on details that I have not confirmed. The refusal rows are where the choice of name is pinned down, and they do so on the control connection.

The name itself goes into one constant, `kHostName`, next to `kAltNames`, so that the certificate entry and the name the clients use are read together. The comments change where they would become untrue: the one on `kAltNames`, the description of the suite parameter, the count of certificates in the refusal table, and the note on what the error message names. The new cases need nothing beyond a system that resolves localhost to 127.0.0.1 among its addresses, which is the usual arrangement on any machine that can run these servers.

@@ -26,17 +26,22 @@
 using testing::Not;
 using Lines = std::vector<std::string>;
 
-// Subject alternative names for every issued server certificate: the loopback address the client
-// connects to, and localhost.
+// Subject alternative names of a server certificate that is good for both ways a client names the
+// server: the loopback address (kLoopback) and localhost (kHostName).
 constexpr char kAltNames[] = "IP:127.0.0.1,DNS:localhost";
 
-// One suite parameter: the security mode, passive or active data connections, and a factory that
-// starts a server on the given certificate files.
+// The servers' host name. A certificate is checked for it by its DNS entries, and for kLoopback by
+// its IP entries.
+constexpr char kHostName[] = "localhost";
+
+// One suite parameter: the security mode, passive or active data connections, a factory that
+// starts a server on the given certificate files, and the host the client is told to connect to.
 struct TlsServerKind {
   const char* name;
   EFtpSecurity security;
   bool passive;
   std::function<std::unique_ptr<TestServer>(const CertificateFiles&)> start;
+  const char* host = kLoopback;
 };
 
 // gtest calls PrintTo to show a parameter in failure messages. Printing the name replaces the
@@ -70,8 +75,8 @@
     // A failed log-in streams the client's TLS error text into the failure message. IsSecure must
     // then hold in both explicit and implicit mode.
     ASSERT_EQ(ErrorCodeOf([&] {
-                m_harness.Client().FtpConnect("127.0.0.1", "anonymous", "guest@", static_cast<int>(m_server->Port()),
-                                              GetParam().security);
+                m_harness.Client().FtpConnect(GetParam().host, "anonymous", "guest@",
+                                              static_cast<int>(m_server->Port()), GetParam().security);
               }),
               0)
         << m_harness.Client().GetTlsError();
@@ -145,28 +150,55 @@
         TlsServerKind{"PyFtpdExplicitPassive", EFtpSecurity::kExplicitTls, true, StartPyFtpd}),
     KindName);
 
+// The same six combinations with the server given by name. The name is looked up first, and the
+// certificate is then checked for the name and not for the address that was found.
+INSTANTIATE_TEST_SUITE_P(
+    ServersByName, FtpTlsTest,
+    testing::Values(
+        TlsServerKind{"VsftpdExplicitActive", EFtpSecurity::kExplicitTls, false,
+                      [](const CertificateFiles& f) { return StartVsftpd(f, false); }, kHostName},
+        TlsServerKind{"VsftpdExplicitPassive", EFtpSecurity::kExplicitTls, true,
+                      [](const CertificateFiles& f) { return StartVsftpd(f, false); }, kHostName},
+        TlsServerKind{"VsftpdImplicitActive", EFtpSecurity::kImplicitTls, false,
+                      [](const CertificateFiles& f) { return StartVsftpd(f, true); }, kHostName},
+        TlsServerKind{"VsftpdImplicitPassive", EFtpSecurity::kImplicitTls, true,
+                      [](const CertificateFiles& f) { return StartVsftpd(f, true); }, kHostName},
+        TlsServerKind{"PyFtpdExplicitActive", EFtpSecurity::kExplicitTls, false, StartPyFtpd, kHostName},
+        TlsServerKind{"PyFtpdExplicitPassive", EFtpSecurity::kExplicitTls, true, StartPyFtpd, kHostName}),
+    KindName);
+
 // Uploads: pyftpdlib is the writable server.
 TEST(FtpTlsStore, StoresOverAProtectedDataConnectionInBothModes) {
-  // One server serves both passes. Each pass has its own harness and its own remote name, so the
-  // second upload cannot overwrite the first.
+  // One server serves all uploads. Each upload has its own harness, its own remote name and its
+  // own content, so none can overwrite another or pass for it.
   const auto server = StartPyFtpd(TestAuthority::Get().Issue(kAltNames));
   ASSERT_TRUE(server->Started());
-  for (const bool passive : {false, true}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
+  const struct {
+    const char* remote;
+    const char* host;
+    bool passive;
+    unsigned seed;
+  } uploads[] = {
+      {"active.bin", kLoopback, false, 4},
+      {"passive.bin", kLoopback, true, 3},
+      {"active-by-name.bin", kHostName, false, 5},
+      {"passive-by-name.bin", kHostName, true, 6},
+  };
+  for (const auto& upload : uploads) {
+    SCOPED_TRACE(upload.remote);
     ClientHarness harness(10);
-    const std::string bytes = RandomBytes(1024 * 1024 + 9, passive ? 3 : 4);
+    const std::string bytes = RandomBytes(1024 * 1024 + 9, upload.seed);
     const std::string local = harness.Scratch() + "/up.bin";
     WriteLocalFile(local, bytes);
-    harness.Client().SetPassive(passive);
-    const std::string name = passive ? "passive.bin" : "active.bin";
+    harness.Client().SetPassive(upload.passive);
     ASSERT_EQ(ErrorCodeOf([&] {
-                harness.Client().FtpConnect("127.0.0.1", "anonymous", "guest@", static_cast<int>(server->Port()),
+                harness.Client().FtpConnect(upload.host, "anonymous", "guest@", static_cast<int>(server->Port()),
                                             EFtpSecurity::kExplicitTls);
-                harness.Client().Store(local, name, nullptr);
+                harness.Client().Store(local, upload.remote, nullptr);
               }),
               0)
         << harness.Client().GetTlsError();
-    EXPECT_TRUE(server->ReadFile(name) == bytes);
+    EXPECT_TRUE(server->ReadFile(upload.remote) == bytes);
   }
   // The server's own log must show it received PROT P, which confirms from the server's side that
   // the data connections were protected.
@@ -177,16 +209,21 @@
 // the first byte (implicit) nothing at all is sent, the log-in least of all.
 TEST(FtpTlsRefusal, ACertificateThatIsNotAcceptedEndsTheAttemptBeforeTheLogIn) {
   const TestAuthority& authority = TestAuthority::Get();
-  // Three certificates, each rejected for a different reason. The reason is the substring expected
-  // in GetTlsError.
+  // Five certificates and the host the client is given with each. The reason is the substring
+  // expected in GetTlsError. The last two certificates bear one of the server's names, but not the
+  // one the client was given. The last has a DNS entry as well, so that its subject's common name
+  // is not consulted in place of one.
   const struct {
     const char* name;
     CertificateFiles files;
     const char* reason;
+    const char* host;
   } certificates[] = {
-      {"untrusted", authority.SelfSigned(kAltNames), "self-signed certificate"},
-      {"for another host", authority.Issue("DNS:elsewhere.invalid"), "IP address mismatch"},
-      {"expired", authority.Expired(kAltNames), "certificate has expired"},
+      {"untrusted", authority.SelfSigned(kAltNames), "self-signed certificate", kLoopback},
+      {"for another host", authority.Issue("DNS:elsewhere.invalid"), "IP address mismatch", kLoopback},
+      {"expired", authority.Expired(kAltNames), "certificate has expired", kLoopback},
+      {"for the name only", authority.Issue("DNS:localhost"), "IP address mismatch", kLoopback},
+      {"for the address only", authority.Issue("IP:127.0.0.1,DNS:elsewhere.invalid"), "hostname mismatch", kHostName},
   };
   for (const auto& c : certificates) {
     // Each certificate is tried in explicit and implicit mode, with a fresh server and harness for
@@ -200,13 +237,15 @@
       // A second log is attached, and the TLS error must also reach it as a status line.
       harness.Client().SetLog2(&console);
       const int code = ErrorCodeOf([&] {
-        harness.Client().FtpConnect("127.0.0.1", "anonymous", "guest@", static_cast<int>(server.Port()),
+        harness.Client().FtpConnect(c.host, "anonymous", "guest@", static_cast<int>(server.Port()),
                                     implicit ? EFtpSecurity::kImplicitTls : EFtpSecurity::kExplicitTls);
       });
       EXPECT_EQ(code, TARN_ERROR_CERTIFICATE);
       EXPECT_THAT(harness.Client().GetTlsError(), HasSubstr(c.reason));
-      // The error names the address and port whose certificate was refused.
-      EXPECT_THAT(harness.Client().GetTlsError(), HasSubstr("Certificate of 127.0.0.1:" + std::to_string(server.Port())));
+      // The error names the host, as the client was given it, and the port whose certificate was
+      // refused.
+      EXPECT_THAT(harness.Client().GetTlsError(),
+                  HasSubstr(std::string("Certificate of ") + c.host + ":" + std::to_string(server.Port())));
       EXPECT_THAT(console.Statuses(), Contains(harness.Client().GetTlsError()));
       // The explicit attempt logs only "auth tls" before the handshake fails; the implicit one
       // logs nothing at all.
